The tables of expected primitives for extended Gerber files are only compared with a pass that draws everything, in millimetres at the origin. A writer may also draw lines and flashes in separate passes, or in a scaled and shifted frame, and there only a round flash and a line are checked with offsets.

Hold the table cases to lines-only and flashes-only passes as well. Cover arcs, regions, swept rectangles, composites and step and repeat in a writer's frame, arcs and composites in repeated blocks, passes that follow one another, and faults that come after drawable statements.

The tests of the extended reader compare recorded primitives with expected strings, and most of them go through Check. At present Check converts each file once with the default options and compares the joined result. The default Modes of RecordingConverter is a single 0, which is kDrawEverything, so a table case says nothing about a pass that draws only lines or only flashes.

That matters because the engine offers three modes, and a writer that puts traces and pads on separate layers probably uses the two partial ones. In a partial pass the reader still has to follow all that it does not draw: the current point after a skipped draw, the aperture selected before a skipped flash, and the polarity changes in between. A mistake there leaves the whole pass correct and moves or drops primitives in a partial one.

I could write extra cases with their own expected lists for the partial modes. However, the expected list of a whole pass already holds the answer, because a partial pass is that list with the other kind of primitive left out. Deriving it inside Check covers the existing cases without repeating a single string, and a case written later gets the same treatment.

The rule for splitting the list has to match the contract. Calls whose names begin with Flash belong to kDrawFlashesOnly. Everything else that draws, meaning DrawLine, DrawArc and FillRegion, belongs to kDrawLinesOnly, and this includes the outline that replaces a line drawn with a rectangle. SetPolarity belongs to both, since PrimitiveWriter promises it at every polarity change of a drawing pass, and the existing polarity test already expects changes in the lines pass that have no line between them.

A small example shows the effect. Take a file whose whole pass gives FlashRound(110, -30, 5) and then DrawLine(100, -50, 110, -50, 5). Under the present Check only that pair is compared. Under the new one a second conversion must give the DrawLine alone and a third the FlashRound alone. If the reader forgot the D02 move while skipping lines, the present comparison would still pass.

Each mode gets a conversion of its own through Drawn, so the demand for no messages, no abort and an extended file applies to it too. Drawn drops the SetPolarity(0) at the front, which every drawing pass begins with, so the derived lists need no special treatment. The name of the mode goes into the failure message, because otherwise a failing case would not show which of its three conversions differs.

The second gap is the writer's frame. The test sets GerberResolution to 0.5, CoordScale to 5, SizeScale to 10 and offsets of 100 and -50, but then converts only one round flash and one line. Arcs, outlines, composites and step distances each combine coordinates and sizes differently, and that is where an offset can be applied twice or a scale left out.

The expected numbers follow from the arithmetic already described in that test: a coordinate in millimetres is multiplied by 10 and shifted, and a size is multiplied by 10 only. A quarter arc of radius 1 round the origin therefore has its centre at 100, -50 and radius 10, while its angles stay 0 and 1.5708. A 2 by 1 rectangle drawn from 0 to 1 covers -1 to 2 in X and -0.5 to 0.5 in Y, which becomes 90 to 120 and -55 to -45.

The composite deserves its own case because its contours are relative to the flash point. The 2 mm circle with a 0.5 mm hole must give radii of 10 and 2.5 around 0 0, with only the flash position at 110 -50. Step distances behave the opposite way to offsets: the 5 and 3 mm of I5J3 become 50 and 30, and the offset is counted once per copy. The four flashes therefore stand at 100 or 150 in X and at -50 or -20 in Y.

Check needs the options for this, so it takes them as a second parameter with a default, and the calls that pass only a table keep their meaning. For the partial conversions I copy the options and replace Modes alone, so that the scale and the offsets apply there as well.

Separate conversions cannot show whether one pass leaves something behind for the next in the same converter. For that I want one file that ends in clear polarity, incremental coordinates and counter-clockwise interpolation, run as flashes, then lines, then everything. The last pass must still begin dark and draw a straight line from 0, 0 to 1, 0. If G91 survived, X0Y0D02 would leave the point where the arc had ended. This test has to build its converter directly, because the SetPolarity(0) between passes is part of what it pins down.

For step and repeat I add an arc, a contour containing an arc, and a composite, because an arc's centre has to move with the copy as well as its ends. With a step of 3 in Y, the second quarter arc has its centre at 0, 3 and the same angles. The composite case changes to D11 inside the block, so it also relies on the second copy starting with D10 again, and the split into passes checks that restoration with the flashes and the draws apart.

Finally, the refused files need faults that follow valid drawing statements, so that a conversion which drew before it had read the whole file would be caught. The loop already demands one message and no primitives, so such cases fit the table as it is. G99 after a flash and a draw must still give the text for an unknown command followed by G99, and nothing drawn. The same word inside a block of two copies must be reported once, since the conversion ends at the first fault. The remaining doubt is whether the engine keeps all these promises, and a failure would then point to the engine, as the expectations come from its declared contract and from cases already pinned down.

@@ -1,8 +1,10 @@
 // Whole conversions of extended Gerber (RS-274-X) files through the recording writer:
 // the format and units, apertures and macros, arcs, regions, polarity, step and repeat,
-// and the messages for what cannot be read.
+// and the messages for what cannot be read; in one drawing pass and in separate ones, and in
+// a writer's scaled and shifted frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // Each test writes Gerber text to a file, converts it with a converter that records its calls, and
 // compares the recorded primitives with expected strings. Files that must convert go through a
 // table of these cases or straight to the fixture's drawing helper, which also demands an extended
-// file, no messages and no abort. The tests of several passes, of refused files and of format
+// file, no messages and no abort. A table converts each of its files three times: with everything
+// in one pass, with the lines alone and with the flashes alone, all held to the one expected list.
+// The tests of several passes in one conversion, of refused files and of format
 // detection build the converter themselves, because they need the full record, a failure or no
 // conversion at all. The message list of the fixture's user interface is shared by the cases of a
 // test, so it has to be emptied before each conversion.
@@ -49,10 +53,32 @@
     return drawn;
   }
 
+  // What a pass of `mode` (lines only or flashes only) hands on of a whole pass's primitives.
+  // Regions and the outlines of swept rectangles go with the lines; polarity changes belong to
+  // both passes, whether or not anything is drawn between them.
+  static std::vector<std::string> OfPass(const std::vector<std::string>& whole, std::uint8_t mode) {
+    std::vector<std::string> part;
+    for (const std::string& call : whole) {
+      const bool polarity = call.starts_with("SetPolarity");
+      const bool flash = call.starts_with("Flash");
+      if (polarity || flash == (mode == kDrawFlashesOnly)) part.push_back(call);
+    }
+    return part;
+  }
+
   // Joins both lists into one string, so order, count and text must all agree and a mismatch
-  // prints the whole sequence. A failing case doesn't stop those after it.
-  void Check(const std::vector<XCase>& cases) {
-    for (const XCase& c : cases) EXPECT_EQ(Joined(Drawn(c.bytes)), Joined(c.expected)) << c.name;
+  // prints the whole sequence. A failing case doesn't stop those after it. The partial passes are
+  // conversions of their own, in the same frame; the options' Modes count for the first one only.
+  void Check(const std::vector<XCase>& cases, const RecordingConverter::Options& options = {}) {
+    for (const XCase& c : cases) {
+      EXPECT_EQ(Joined(Drawn(c.bytes, options)), Joined(c.expected)) << c.name;
+      for (const std::uint8_t mode : {kDrawLinesOnly, kDrawFlashesOnly}) {
+        RecordingConverter::Options partial = options;
+        partial.Modes = {mode};
+        EXPECT_EQ(Joined(Drawn(c.bytes, partial)), Joined(OfPass(c.expected, mode)))
+            << c.name << (mode == kDrawLinesOnly ? ", lines only" : ", flashes only");
+      }
+    }
   }
 };
 
@@ -113,8 +139,32 @@
   // The flash at (1, 2) mm lands at 1 × 10 + 100 = 110 and 2 × 10 - 50 = -30, where 10 is
   // CoordScale 5 over the resolution 0.5. The width 0.5 mm becomes 5 through SizeScale alone:
   // neither the offsets nor the resolution touch sizes.
-  EXPECT_EQ(Joined(Drawn(kMm + "%ADD10C,0.5*%D10*X10000Y20000D03*X0Y0D02*X10000Y0D01*M02*", options)),
-            "FlashRound(110, -30, 5) | DrawLine(100, -50, 110, -50, 5)");
+  // Angles stay as they are. The contours of a composite are relative to its flash point, so they
+  // are scaled but never shifted, and a step of 5 mm is 50 units with the offset counted once.
+  Check(
+      {
+          {"round flash and line",
+           kMm + "%ADD10C,0.5*%D10*X10000Y20000D03*X0Y0D02*X10000Y0D01*M02*",
+           {"FlashRound(110, -30, 5)", "DrawLine(100, -50, 110, -50, 5)"}},
+          {"arc",
+           kMm + "%ADD10C,0.5*%D10*G75*X10000Y0D02*G03X0Y10000I-10000J0D01*M02*",
+           {"DrawArc(100, -50, 10, 0, 1.5708, 5)"}},
+          {"rectangle, flashed and drawn along X",
+           kMm + "%ADD11R,2X1*%D11*X0Y0D03*X0Y0D02*X10000Y0D01*M02*",
+           {"FlashRectangle(100, -50, 20, 10)",
+            "FillRegion(90 -55, L 120 -55, L 120 -45, L 90 -45, L 90 -55)"}},
+          {"region with an arc",
+           kMm + "G36*G75*X0Y0D02*G01X10000Y0D01*G03X0Y10000I-10000J0D01*G01X0Y0D01*G37*M02*",
+           {"FillRegion(100 -50, L 110 -50, A 100 -40 c 100 -50 ccw, L 100 -50)"}},
+          {"composite",
+           kMm + "%ADD10C,2X0.5*%D10*X10000Y0D03*M02*",
+           {"FlashComposite(110 -50, D10 C, +[10 0, A 10 0 c 0 0 ccw] -[2.5 0, A 2.5 0 c 0 0 ccw])"}},
+          {"step and repeat",
+           kMm + "%ADD10C,0.5*%D10*%SRX2Y2I5J3*%X0Y0D03*%SR*%M02*",
+           {"FlashRound(100, -50, 5)", "FlashRound(150, -50, 5)", "FlashRound(100, -20, 5)",
+            "FlashRound(150, -20, 5)"}},
+      },
+      options);
 }
 
 TEST_F(ExtendedReader, StandardAperturesFlashByShapeAndTheRestAsComposites) {
@@ -297,6 +347,29 @@
             "SetPolarity(0) | SetPolarity(1) | FlashRound(0, 0, 1) | SetPolarity(0) | FlashRound(1, 0, 1)");
 }
 
+// The file ends in clear polarity, incremental coordinates and counter-clockwise interpolation. A
+// pass that took any of these over from the one before would not begin with the dark straight line
+// from 0, 0 to 1, 0. The converter is called directly, because the SetPolarity(0) of each pass
+// counts.
+TEST_F(ExtendedReader, PassesOfOneConversionTakeNothingOverFromEachOther) {
+  const std::string file = kMm +
+                           "%ADD10C,1*%D10*X0Y0D02*X10000Y0D01*%LPC*%G91*X10000Y0D03*"
+                           "G75*G03*X-10000Y10000I-10000J0D01*M02*";
+  RecordingConverter::Options options;
+  options.Modes = {kDrawFlashesOnly, kDrawLinesOnly, kDrawEverything};
+  RecordingConverter converter(WriteGerber(file), options);
+  converter.Convert();
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_FALSE(converter.Aborted());
+  // The flash is one to the right of the line's end even in the pass that doesn't draw the line,
+  // and the arc starts at the flash even in the pass that doesn't draw the flash.
+  EXPECT_EQ(Joined(Primitives(converter)),
+            "SetPolarity(0) | SetPolarity(1) | FlashRound(2, 0, 1) | "
+            "SetPolarity(0) | DrawLine(0, 0, 1, 0, 1) | SetPolarity(1) | DrawArc(1, 0, 1, 0, 1.5708, 1) | "
+            "SetPolarity(0) | DrawLine(0, 0, 1, 0, 1) | SetPolarity(1) | FlashRound(2, 0, 1) | "
+            "DrawArc(1, 0, 1, 0, 1.5708, 1)");
+}
+
 TEST_F(ExtendedReader, StepAndRepeatPlaysItsBlockAtEveryOffset) {
   // Copies run along X first, then Y: 0 0, 5 0, 0 3, 5 3. The offset ends with the block, so
   // X100000 after it is plainly 10. Before a further copy, polarity and aperture go back to what
@@ -329,6 +402,18 @@
       {"inch steps",
        "%FSLAX24Y24*%%MOIN*%%ADD10C,0.1*%D10*%SRX2Y1I0.5J0*%X0Y0D03*%SR*%M02*",
        {"FlashRound(0, 0, 2.54)", "FlashRound(12.7, 0, 2.54)"}},
+      // The centre of an arc moves with its ends, drawn or in a contour.
+      {"an arc and a contour with an arc in the block",
+       kMm + "%ADD10C,0.2*%D10*%SRX1Y2I0J3*%G75*X10000Y0D02*G03X0Y10000I-10000J0D01*"
+             "G36*X10000Y0D02*G02X10000Y0I-10000J0D01*G37*%SR*%M02*",
+       {"DrawArc(0, 0, 1, 0, 1.5708, 0.2)", "FillRegion(1 0, A 1 0 c 0 0 cw)",
+        "DrawArc(0, 3, 1, 0, 1.5708, 0.2)", "FillRegion(1 3, A 1 3 c 0 3 cw)"}},
+      {"a composite and a draw with another aperture in the block",
+       kMm + "%ADD10C,2X1*%%ADD11C,0.5*%D10*%SRX2Y1I5J0*%X0Y0D03*D11*X0Y0D02*X10000Y0D01*%SR*%M02*",
+       {"FlashComposite(0 0, D10 C, +[1 0, A 1 0 c 0 0 ccw] -[0.5 0, A 0.5 0 c 0 0 ccw])",
+        "DrawLine(0, 0, 1, 0, 0.5)",
+        "FlashComposite(5 0, D10 C, +[1 0, A 1 0 c 0 0 ccw] -[0.5 0, A 0.5 0 c 0 0 ccw])",
+        "DrawLine(5, 0, 6, 0, 0.5)"}},
   });
 }
 
@@ -384,6 +469,12 @@
       {"scaling", c1 + "%LS0.5*%", n + "%LS0.5*%"},
       {"negative image", c1 + "%IPNEG*%", n + "%IPNEG*%"},
       {"offset", c1 + "%OFA1B0*%", n + "%OFA1B0*%"},
+      // Faults behind statements that could be drawn: these must not be drawn either.
+      {"unknown G code after a flash and a draw", c1 + "X0Y0D03*X0Y0D02*X10000Y0D01*G99*", u + "G99"},
+      {"undefined aperture after a flash and a draw", c1 + "X0Y0D03*X0Y0D02*X10000Y0D01*D11*", d + "D11"},
+      {"mirroring after a flash and a draw", c1 + "X0Y0D03*X0Y0D02*X10000Y0D01*%LMX*%", n + "%LMX*%"},
+      {"unknown G code in a repeated block, reported once", c1 + "%SRX2Y1I5J0*%X0Y0D03*G99*%SR*%",
+       u + "G99"},
   };
   for (const ErrorCase& c : cases) {
     ui_.Messages.clear();
